The real-name form takes the typed text exactly as it stands. An identity number pasted in groups with spaces is refused for its length, while 17 digits and a trailing space pass. Digits typed full-width go to the backend as they are, and a name made of blanks counts as filled in. Blanks around the name, blanks anywhere in the number, and the full-width forms of the digits and of X should not matter. The checks and the backend should get the cleaned text, and the fields should show it after a confirm click.

OnConfirmBtnClick copies the text of _nameInput and _idCardInput as it stands, and those raw copies are what the checks judge and what AuthenticationRequest puts into the form under "realName" and "idNum". The only test on the number is its length in characters, 15 or 18, and the only test on the name is that it is not empty. Both tests are therefore sensitive to characters that the player does not see or does not mean.

Blanks in the number go wrong in two directions. The text "123456 78901234 5678" holds 18 digits and two spaces, so it counts 20 characters and IsValidIdCard returns false, although the number itself is complete. The text "12345678901234567 " holds 17 digits and one trailing space, so it counts 18 and passes. The incomplete number then costs a round trip to the backend, which probably refuses it with a less helpful message than the local one.

Full-width digits are a quieter case. A Chinese input method can produce them easily, and each one is a single character of three UTF-8 bytes. Eighteen of them count 18, so the check passes, and the form carries 54 bytes that are not ASCII digits. Whether the backend folds them is something I cannot tell from the client, but the panel should not depend on it.

For the name, a single space is enough to make name.empty() false, so a blank name is sent. A trailing space after a real name is also sent, and an exact comparison on the other side probably fails on it.

The place to solve this is the point where OnConfirmBtnClick reads the fields, because both the checks and the request take their values from there. Cleaning inside AuthenticationRequest would be too late, since the length would already have been judged on the raw text. Cleaning inside IsValidIdCard would make it accept a text that is then still sent raw, because it returns only a bool.

IsValidIdCard is also a public static function, and its description in the class speaks of a number 15 or 18 characters long. I keep its result the same for every argument, so a blank handed to it directly still counts as a character. Its comment should say so, because otherwise a reader could assume that the function cleans its argument.

The two fields need different rules. A name can rightly contain a space between its parts, so CleanName removes blanks only at the two ends. An identity number has no meaningful blanks, so CleanIdCard drops them anywhere. The blanks are the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which are the ones that pasted or input-method text is likely to bring along.

Matching these blanks as byte sequences is safe in valid UTF-8. An ASCII byte never occurs inside a longer sequence, and both multi-byte blanks begin with a lead byte, so starts_with and ends_with cannot match in the middle of another character. The same holds for the full-width forms, which begin with the lead byte 0xEF. Everything else is copied byte by byte, so other characters come through whole.

For the full-width forms I convert only the ten digits and the letter X in both cases, since an identity number uses nothing else. A full-width small x becomes an ASCII small x, and an ASCII x stays as the player typed it. Changing the case would be a separate decision about what the backend receives. Hyphens also stay and still count as characters, because removing arbitrary punctuation would amount to guessing at the player's intention.

The cleaned text should also appear in the field. If the backend refuses the number, the player then compares the card with the text that was really sent. InputField offers SetTextWithoutNotify, which suits this better than SetText, because the latter raises value-changed and end-of-edit as if the player had typed. I call it only when the text differs, so an already clean field is left alone. The result is never longer in bytes than the input, so a characterLimit, which is counted in bytes, cannot cut it if the setter applies one.

A missing input has to remain harmless. Today the conditional expressions turn it into an empty string, and CleanField does the same by returning an empty string when the Ref reads as none. An empty text also passes through both cleaning functions unchanged, because their loops end at once. Reading both fields before the first check means that a click with a blank name also tidies the number, which does no harm.

With the new lines, "123456 78901234 5678" becomes "123456789012345678", counts 18 and is sent in that form. "12345678901234567 " becomes 17 digits, so IsValidIdCard returns false and no request starts. Eighteen full-width digits become 18 ASCII bytes. A name of one ideographic space becomes empty and ends in sdk_name_cant_null. A number that is already clean gives the same "idNum" value as today.

Tests should pin down those four inputs through OnConfirmBtnClick, looking at the posted form where a request is expected and at its absence where it is not. They should also check that a name with a space between two words keeps that space, that the fields hold the cleaned text after the click without onValueChanged being raised, and that IsValidIdCard called directly with 17 digits and a space still returns true.

@@ -1,11 +1,14 @@
 /*
- * Checks the two typed fields locally, posts them to the backend and closes the form once the
- * answer confirms them. A confirm click passes the field checks, then AuthenticationRequest sends
+ * Cleans and checks the two typed fields locally, posts them to the backend and closes the form
+ * once the answer confirms them. A confirm click first rids the fields of stray blanks and the
+ * number of full-width characters, then passes the field checks, then AuthenticationRequest sends
  * the form and its reply callback hands the text to OnAuthenticationReply. The accepted reply sets
  * _verified, which makes later clicks return at once. OnCreate has to run first, since it looks up
  * the inputs and connects the button.
  */
 #include "sdk/services/real_name_panel.h"
+
+#include <string_view>
 
 #include "engine/scene/field_codec.h"
 #include "framework/core/gi.h"
@@ -27,6 +30,13 @@
 using ZembraFramework::Utility::Debug;
 using ZembraFramework::Utility::LogExcerpt;
 
+// What pasted or input-method text brings along unseen. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A full-width digit or letter takes three bytes in UTF-8.
+constexpr size_t FullWidthBytes = 3;
+
 // Characters, not bytes: a UTF-8 continuation byte starts none.
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
@@ -37,6 +47,65 @@
   return count;
 }
 
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII form of the full-width digit or X that text starts with, '\0' for anything else.
+char NarrowIdCharacter(std::string_view text) {
+  if (text.size() < FullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (text[1] == '\xBC' && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (text[1] == '\xBC' && last == 0xB8) return 'X';
+  if (text[1] == '\xBD' && last == 0x98) return 'x';
+  return '\0';
+}
+
+// Only the ends are trimmed: a name may hold a space between its parts.
+std::string CleanName(std::string_view text) {
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// Blanks go wherever they stand, since numbers are often pasted in groups.
+std::string CleanIdCard(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlank(text)) {
+      text.remove_prefix(blank);
+    } else if (const char narrow = NarrowIdCharacter(text)) {
+      clean += narrow;
+      text.remove_prefix(FullWidthBytes);
+    } else {
+      clean += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return clean;
+}
+
+// The cleaned text of a field, which then shows it too. A missing input counts as empty text, so
+// it ends in one of the messages of OnConfirmBtnClick instead of a null access.
+std::string CleanField(const Engine::Ref<Engine::InputField>& input, std::string (*clean)(std::string_view)) {
+  if (!input) return {};
+  std::string text = clean(input->text);
+  // Without notice, since the player typed nothing here.
+  if (text != input->text) input->SetTextWithoutNotify(text);
+  return text;
+}
+
 void ReportError(const std::string& text) {
   Debug::LogSDK("RealNamePanel.AuthenticationRequest.error " + LogExcerpt(text));
   GI::Alert().ShowLan("sdk_unknown_error", RealNamePanel::MessageSeconds);
@@ -57,6 +126,7 @@
 
 bool RealNamePanel::IsValidIdCard(const std::string& id) {
   // Length is the sole test: 17 characters fail, and five three-byte characters count 5, not 15.
+  // A blank counts as well; OnConfirmBtnClick drops blanks before it asks.
   const size_t length = CharacterCount(id);
   return length == 15 || length == 18;
 }
@@ -64,10 +134,10 @@
 void RealNamePanel::OnConfirmBtnClick() {
   // Without this, a click after the accepted reply would send the form again.
   if (_verified) return;
-  // A missing input counts as empty text, so it ends in one of the messages below instead of a
-  // null access.
-  const std::string name = _nameInput ? _nameInput->text : std::string();
-  const std::string id = _idCardInput ? _idCardInput->text : std::string();
+  // The checks below judge the cleaned texts, so a blank name is empty and 17 digits with a
+  // trailing space are still 17.
+  const std::string name = CleanField(_nameInput, CleanName);
+  const std::string id = CleanField(_idCardInput, CleanIdCard);
   if (name.empty()) {
     Debug::LogSDK("RealNamePanel.OnConfirmBtnClick.name is null");
     GI::Alert().ShowLan("sdk_name_cant_null", MessageSeconds);
@@ -88,6 +158,7 @@
     return;
   }
   GI::Alert().ShowLoading(LoadingTimeout);
+  // OnConfirmBtnClick has cleaned both texts, so the backend gets what the two fields show.
   const ZembraFramework::HttpManager::StringMap form{{"idNum", id}, {"realName", name}, {"uuid", platform->GetUUID()}};
   // The panel may be gone when the reply comes, so the callback tests Get() first; the loading
   // indicator is hidden either way.
